Opening a database file and vacuuming one both depend on cleanup that is written out by hand at each way out. A failed open has to give back the file guard and the writer lock, and a failed vacuum has to delete the file it rebuilt. An early return that skips this step can leave a lock or a stray file behind, and the compiler says nothing. Tie that cleanup to scope in open() and vacuum(), so that a new failure path is safe by default. Results, errors and message texts should stay as they are.

Once open() has acquired the writer lock, every failure has to travel through a local lambda called fail, which resets file_guard, releases the lock and hands the error back. Six returns do this: the failed unlink of the leftover ".tmp" file, the first guard attempt, the pager, the late writer gate, the second guard attempt and the label index. Each of them is correct today, but only because its author remembered the wrapper.

vacuum() has the same weakness in a different shape. After build_file_vacuum_tmp succeeds, the rebuilt file is on disk, and four places call unlink on it: when it cannot be guarded, when WriterGate::open fails, when the in-memory placeholder pager fails, and when atomic_replace fails. The first three are followed directly by a return, so the cleanup and the error path are interleaved in each case.

The danger lies in the next change more than in the present one. A plain "return x.error();" is the normal idiom of this code base, and ORVI_TRY expands to exactly such a return. Inside the second half of open() both of them would bypass fail, and inside vacuum() both would leave the rebuilt file behind. The code compiles without a warning in either case, so a reviewer has to notice it.

I want two small owners whose destructors do this work. For open() that is FileClaim, which holds the writer lock and, once it is taken, the file guard. For vacuum() it is RebuiltFile, which holds the path of the rebuilt file until that file has the database's name. Both live in the anonymous namespaces of this source file, so the class declaration of GraphDB does not change.

I considered keeping fail and adding a similar lambda to vacuum(). That would shorten the code, but it keeps the actual fault, because a return can still forget the lambda. I also considered constructing the GraphDB early and letting its own destructor clean up. That does not fit, because its constructor needs a finished pager and a finished label index, and those are two of the steps that can fail.

The order inside the FileClaim destructor matters. The present comment says that the guard goes first, so that another process may find the file free as soon as the lock directory is gone. I keep that order explicitly: the destructor body resets guard_ and then calls release() on the lock, instead of relying on member order. The comment moves there with it.

One order does change on a failed open. Today fail releases the lock while the local pager is still alive, and the pager is destroyed afterwards. With the claim declared before the pager, the pager is destroyed first, and then the guard and the lock are given back. I think this is the better order, since the failing handle has closed its file before anyone else can take the lock. The gate is declared before the lock is acquired, so the local reference to it still outlives the claim.

The two guard attempts in open() can share one method. FileClaim::guard does nothing when a guard is already held, and otherwise calls guard_file and keeps the result. The first call must still tolerate a missing file, so open() keeps the check on ErrorKind::kIo together with ENOENT. The second call, after the pager has created the file, tolerates no error, and a plain ORVI_TRY is enough there.

Take a path whose file does not exist yet. Today the first guard_file gives an Io error with os_errno() equal to ENOENT, file_guard stays empty, the pager creates the file, and the "if (!file_guard)" block guards it. With the claim, the first guard call returns the same error and open() continues, and the second call finds guard_ empty and takes the guard. For a file that exists, the first call succeeds and the second returns Ok() at once, which matches the present skip.

Now take an existing file that the pager rejects, for example one with a damaged header. Today fail gives back the guard and the lock and the pager's error is returned. In the new form the same error is moved into the result, and the claim gives back the guard and the lock as open() returns. The caller gets the same error kind and text, and a second attempt is not blocked by the first.

On success the claim must let go of what it holds. hand_over moves the lock and the guard into the members of the new GraphDB and then empties its own optionals, so its destructor finds nothing to release. The registry entry needs the guard's id, so I read that from db->file_guard_ after the handover. The id is the same one, because it is the same guard that was moved.

In vacuum(), RebuiltFile deletes the file in its destructor while the rename is still pending. If WriterGate::open fails on the rebuilt file, the present code unlinks it and returns the gate's error; the new code just returns that error, and the file goes away at the end of the scope. The guard and the gate are declared later, so they are dropped just before the unlink and no longer just after it. I accept that, because the file only has its temporary name at that point and never was the database.

The failed rename is the one case where waiting for the end of the scope would be wrong. Today the unlink follows the failed atomic_replace immediately, and vacuum() goes on afterwards. take_name therefore deletes the file itself when atomic_replace reports an error, and clears the pending flag in both outcomes. After a successful rename the destructor must not touch the old temporary name, and the cleared flag ensures that. The guard branch can also be simpler: FileGuard::open and try_lock each return their own error, and a lock that is not obtained still gives already_open with the rebuilt file's path.

The existing open and vacuum tests should pass unchanged, since no result or message differs. For the failure paths, a test should open a damaged file, check the error, put a valid file in its place and open it again in the same process, which pins down that the guard and the lock are free. For vacuum, a test should make a step between the rebuild and the rename fail, and then check that no rebuilt file remains and that the handle still answers reads. How best to force that failure in the test setup still has to be checked.

@@ -89,6 +89,47 @@
   return guard;
 }
 
+// What an open in progress holds on its file: the writer lock and, once
+// taken, the guard on the file. Whatever was not handed over to a handle is
+// given back when the claim goes out of scope, so a failed open leaves the
+// file free however it returns.
+class FileClaim {
+ public:
+  FileClaim(std::string canonical, WriterLock lock)
+      : canonical_(std::move(canonical)), lock_(std::move(lock)) {}
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+  // The guard goes first, so that another process may find the file free
+  // as soon as the lock directory is gone.
+  ~FileClaim() {
+    guard_.reset();
+    if (lock_) lock_->release();
+  }
+
+  // Guards the file, unless this claim guards it already.
+  Status guard(const OpenFiles& files) {
+    if (guard_) return Ok();
+    auto taken = guard_file(files, canonical_);
+    if (!taken) return std::move(taken).error();
+    guard_.emplace(std::move(*taken));
+    return Ok();
+  }
+
+  // Moves the lock and the guard, both held, into a handle's members.
+  void hand_over(std::optional<WriterLock>& lock,
+                 std::optional<FileGuard>& guard) {
+    lock.emplace(std::move(*lock_));
+    lock_.reset();
+    guard.emplace(std::move(*guard_));
+    guard_.reset();
+  }
+
+ private:
+  std::string canonical_;
+  std::optional<WriterLock> lock_;
+  std::optional<FileGuard> guard_;
+};
+
 }  // namespace
 
 GraphDB::GraphDB(std::string path, std::unique_ptr<Pager> pager,
@@ -135,45 +176,32 @@
   if (auto early = WriterGate::open(*canonical)) gate = std::move(*early);
   auto lock = WriterLock::acquire(*canonical);
   if (!lock) return lock.error();
-  std::optional<FileGuard> file_guard;
-  // The guard goes first, so that another process may find the file free
-  // as soon as the lock directory is gone.
-  const auto fail = [&](OrviError err) -> OrviError {
-    file_guard.reset();
-    lock->release();
-    return err;
-  };
+  // Declared before the pager, so that a failed open closes the file before
+  // it gives the lock back.
+  FileClaim claim(*canonical, std::move(*lock));
   const std::string tmp = *canonical + ".tmp";
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-    return fail(OrviError::io_errno(errno));
+    return OrviError::io_errno(errno);
   }
   // An existing file is guarded before the pager opens it: opening may
   // replay an interrupted commit into it. A new file has no other name
   // yet; it is guarded as soon as the pager has created it.
-  {
-    auto guard = guard_file(files, *canonical);
-    if (guard) {
-      file_guard.emplace(std::move(*guard));
-    } else if (guard.error().kind() != ErrorKind::kIo ||
-               guard.error().os_errno() != ENOENT) {
-      return fail(std::move(guard).error());
-    }
+  auto guarded = claim.guard(files);
+  if (!guarded && (guarded.error().kind() != ErrorKind::kIo ||
+                   guarded.error().os_errno() != ENOENT)) {
+    return std::move(guarded).error();
   }
   auto pager = Pager::open(path, gate);
-  if (!pager) return fail(std::move(pager).error());
+  if (!pager) return std::move(pager).error();
   if (!gate) {
     auto late = WriterGate::open(*canonical);
-    if (!late) return fail(std::move(late).error());
+    if (!late) return std::move(late).error();
     gate = std::move(*late);
     (*pager)->set_gate(gate);
   }
-  if (!file_guard) {
-    auto guard = guard_file(files, *canonical);
-    if (!guard) return fail(std::move(guard).error());
-    file_guard.emplace(std::move(*guard));
-  }
+  ORVI_TRY(claim.guard(files));
   auto index = LabelIndex::build(**pager);
-  if (!index) return fail(std::move(index).error());
+  if (!index) return std::move(index).error();
   // Readers keep their copies of the file only while its writer bumps this
   // counter; without one (a read-only directory, say) they never trust
   // them.
@@ -181,10 +209,9 @@
   std::unique_ptr<GraphDB> db(
       new GraphDB(path, std::move(*pager), std::move(*index)));
   files.paths.insert(*canonical);
-  files.files.emplace(file_guard->id(), *canonical);
+  claim.hand_over(db->writer_lock_, db->file_guard_);
+  files.files.emplace(db->file_guard_->id(), *canonical);
   db->registered_path_ = *canonical;
-  db->writer_lock_.emplace(std::move(*lock));
-  db->file_guard_.emplace(std::move(*file_guard));
   db->gate_ = std::move(gate);
   return db;
 }
@@ -239,6 +266,32 @@
 const char kInTransaction[] =
     "vacuum() cannot run inside an explicit transaction; commit or rollback "
     "the transaction first";
+
+// The file vacuum rebuilds beside the database. It is removed when this
+// goes out of scope, unless the rename step was reached before.
+class RebuiltFile {
+ public:
+  explicit RebuiltFile(std::string path) : path_(std::move(path)) {}
+  RebuiltFile(const RebuiltFile&) = delete;
+  RebuiltFile& operator=(const RebuiltFile&) = delete;
+  ~RebuiltFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file to `db_path`; when that fails it is removed at once.
+  Status take_name(const std::string& db_path) {
+    Status replaced = atomic_replace(path_, db_path);
+    if (!replaced) ::unlink(path_.c_str());
+    pending_ = false;
+    return replaced;
+  }
+
+ private:
+  std::string path_;
+  bool pending_ = true;
+};
 
 // The error a handle keeps when it could not reopen its database after the
 // rename step; every later call is refused with it.
@@ -275,41 +328,31 @@
   const std::string db_path = registered_path_ ? *registered_path_ : path_;
   auto tmp = build_file_vacuum_tmp(*pager_, db_path);
   if (!tmp) return tmp.error();
+  RebuiltFile rebuilt(std::move(*tmp));
 
   // The rebuilt file is guarded before it takes the database's name, so
   // that the file at that name is never unguarded.
   std::optional<FileGuard> new_guard;
   if (file_guard_) {
-    auto guard = FileGuard::open(*tmp);
-    Result<bool> locked =
-        guard ? guard->try_lock() : Result<bool>(guard.error());
-    if (!locked || !*locked) {
-      ::unlink(tmp->c_str());
-      if (!locked) return locked.error();
-      return OrviError::already_open(*tmp);
-    }
+    auto guard = FileGuard::open(rebuilt.path());
+    if (!guard) return guard.error();
+    auto locked = guard->try_lock();
+    if (!locked) return locked.error();
+    if (!*locked) return OrviError::already_open(rebuilt.path());
     new_guard.emplace(std::move(*guard));
   }
 
   // Marked before it takes the name, for the same reason as at open.
-  auto new_gate = WriterGate::open(*tmp);
-  if (!new_gate) {
-    ::unlink(tmp->c_str());
-    return new_gate.error();
-  }
+  auto new_gate = WriterGate::open(rebuilt.path());
+  if (!new_gate) return new_gate.error();
   (*new_gate)->set_counter(gate_ ? gate_->counter() : nullptr);
 
   auto placeholder = Pager::open(":memory:");
-  if (!placeholder) {
-    ::unlink(tmp->c_str());
-    return placeholder.error();
-  }
+  if (!placeholder) return placeholder.error();
   // Dropping the old pager closes the database file before the rename.
   pager_ = std::move(*placeholder);
-  Status replaced = atomic_replace(*tmp, db_path);
-  if (!replaced) {
-    ::unlink(tmp->c_str());
-  } else {
+  Status replaced = rebuilt.take_name(db_path);
+  if (replaced) {
     // Readers of the old file keep a state that never changes again and
     // move to the new one at their next read.
     gate_ = std::move(*new_gate);
